The join-merchant form tests repeat their setup. Each of the three tests spells out the merchant-requests route and types the name and the phone with separate calls. The test for a missing host builds its form by hand, because the shared opening step fixes the host. Conversions from C strings to QString also surround the table values. A change to the route or to the way a form is opened therefore has to be made in several places. Put this shared setup in the fixture, and keep every input, expected value and check as it is.

The fixture already has openForm(), fill() and error(), yet the tests still carry much of the setup. The POST route string stands in all three tests. After opening a form, each test types into join-name and join-phone before it does anything of its own. None of this differs between the tests except for the two typed values, so it belongs in the fixture, where a reader meets it once.

The third test shows the awkwardness best. openForm() takes no arguments and passes a fixed host, so the test that needs a null host cannot use it. It repeats the scope() call, the construction and show() by hand, and a comment explains why. If the opening steps ever change, for instance because the form needs something else before it is shown, this copy has to be found and changed separately. The only real difference is one constructor argument, so the host becomes a parameter of openForm() whose default is the present fixed value.

For the name and the phone I let openForm() take both texts and type them after show(), name first and phone second, which is the order the tests use now. I make them required parameters because each test fills both fields. The form most likely refuses to send without them, since the tables expect errors for a one-letter name and for a phone without digits. The other fields stay with the tests. The email and the city are filled in some tests and left untouched in others, and the second test depends on that: its comment says that an untouched email field has no key in the body.

That is also why I do not write one helper that takes all the fields and types an empty string for the missing ones. Typing empty text into a field and leaving the field alone are different actions in a test, even if the form probably treats them alike. With name and phone in openForm() and fill() for anything else, each test still shows which optional fields it touches.

The second kind of noise is string conversion. The case tables hold const char*, while fill() takes a QString and error() returns one, so the loops wrap the values in QString::fromUtf8. I let fill() take a const char* and convert it inside, and I let error() return a std::string made with toStdString(), which is UTF-8 as well. EXPECT_EQ can then compare the result directly with a table value, because std::string compares with a C string by content. Holding QString in the tables would be the other way, but it would mean rewriting each row and the passes expression, which dereferences the pointers.

Take the row with the name "Al", the phone "phone" and an empty email. Today the loop opens an empty form, makes three fill() calls with three conversions, clicks send and compares three converted strings. With the new helpers, openForm(c.name, c.phone) types "Al" and "phone", and one fill() call types the empty email. The passes value is false as before, because phoneError is not empty, so the request count must not grow. error() for join-phone-error must still equal "Enter a valid mobile number", and the other two errors must still be empty strings.

The null host is the second example. Today the third test constructs the form with QString() directly. Afterwards it calls openForm with the name, the phone and QString(), and the host parameter hands that same null string to the constructor. The expected body still has "host" as an empty string. The form is now held by a unique_ptr local to the test instead of being a plain local object. It is still destroyed when the test body ends, so it goes before the fixture's TearDown() resets the scope.

There is one hazard in the comparison with c.shown in the second test. That pointer is nullptr for the received row, and comparing a std::string with a null C string is undefined behaviour. The comparison already sits inside the if (c.shown) branch, so the null pointer never reaches it, and I keep that branch as it is. The error fields of the first table are string literals, possibly empty but never null in the rows I rely on.

The route helper returns what backend.on() returns. FakeBackend documents that scripting the same method and path again gives the same route, so calling the helper more than once is harmless. The second test can keep its FakeRoute reference and queue its replies in row order. I leave the reply bodies in the tests, since a test should state what the backend answers in its own case.

This needs no new test, because the tests themselves are what changes. What matters is that their assertions stay equally strict: the request counts, the exact JSON bodies, the three field errors, the failure text and the name kept for a resend. The two clicks in the third test must also stay next to each other with no wait between them, since that is the double press it checks. The comment saying that the form is not built by openForm() becomes false, so a short one about the null host takes its place.

@@ -22,22 +22,28 @@
 
 class JoinMerchantFormTest : public PublicSiteTest {
 protected:
+    // The route the form posts to. Each call returns the same route, so its replies queue up.
+    FakeRoute& requestsRoute() { return backend.on("POST", u"/api/v1/public/merchant-requests"_s); }
     // scope() runs before the form is built. The form is shown because error() relies on
-    // isVisible(), which is false for children of a window that was not shown. The caller owns the
+    // isVisible(), which is false for children of a window that was not shown. The name and the
+    // phone are typed in here, and a test fills any other field itself. The caller owns the
     // form, so a loop pass starts with a fresh one and destroys it at its end.
-    std::unique_ptr<JoinMerchantForm> openForm() {
+    std::unique_ptr<JoinMerchantForm> openForm(const char* name, const char* phone,
+                                               const QString& host = u"fast.example.com"_s) {
         scope(std::nullopt, true);
-        auto form = std::make_unique<JoinMerchantForm>(u"fast.example.com"_s, u"Fast"_s);
+        auto form = std::make_unique<JoinMerchantForm>(host, u"Fast"_s);
         form->show();
+        fill(form.get(), u"join-name"_s, name);
+        fill(form.get(), u"join-phone"_s, phone);
         return form;
     }
-    static void fill(JoinMerchantForm* form, const QString& key, const QString& text) {
-        typeText(findByKey<QLineEdit>(form, key), text, Typing::replace);
+    static void fill(JoinMerchantForm* form, const QString& key, const char* text) {
+        typeText(findByKey<QLineEdit>(form, key), QString::fromUtf8(text), Typing::replace);
     }
     // An empty result means that the label is not on screen, or that it is visible without text.
-    static QString error(JoinMerchantForm* form, const QString& key) {
+    static std::string error(JoinMerchantForm* form, const QString& key) {
         auto* line = findByKey<QLabel>(form, key);
-        return line->isVisible() ? line->text() : QString();
+        return line->isVisible() ? line->text().toStdString() : std::string();
     }
 };
 
@@ -65,13 +71,11 @@
         {"Al", "phone", "", "", "Enter a valid mobile number", ""},
     };
     // Two of the rows below pass and send, and this one reply answers both.
-    backend.on("POST", u"/api/v1/public/merchant-requests"_s).reply(201, R"({"data":{"id":"r1"}})");
+    requestsRoute().reply(201, R"({"data":{"id":"r1"}})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone);
-        auto form = openForm();
-        fill(form.get(), u"join-name"_s, QString::fromUtf8(c.name));
-        fill(form.get(), u"join-phone"_s, QString::fromUtf8(c.phone));
-        fill(form.get(), u"join-email"_s, QString::fromUtf8(c.email));
+        auto form = openForm(c.name, c.phone);
+        fill(form.get(), u"join-email"_s, c.email);
         const qsizetype before = backend.requests().size();
         click(form->sendButton());
         // Tests the first character of each C string, so a row passes when its three errors are
@@ -79,9 +83,9 @@
         const bool passes = !*c.nameError && !*c.phoneError && !*c.emailError;
         if (passes) EXPECT_TRUE(waitUntil([&] { return form->isDone(); }));
         EXPECT_EQ(backend.requests().size(), before + (passes ? 1 : 0));
-        EXPECT_EQ(error(form.get(), u"join-name-error"_s), QString::fromUtf8(c.nameError));
-        EXPECT_EQ(error(form.get(), u"join-phone-error"_s), QString::fromUtf8(c.phoneError));
-        EXPECT_EQ(error(form.get(), u"join-email-error"_s), QString::fromUtf8(c.emailError));
+        EXPECT_EQ(error(form.get(), u"join-name-error"_s), c.nameError);
+        EXPECT_EQ(error(form.get(), u"join-phone-error"_s), c.phoneError);
+        EXPECT_EQ(error(form.get(), u"join-email-error"_s), c.emailError);
     }
 }
 
@@ -103,16 +107,14 @@
         {"a phone error without a rate limit", 422, R"({"message":"invalid","errors":{"phone":["Taken"]}})", "Taken"},
         {"received", 201, R"({"data":{"id":"r1"}})", nullptr},
     };
-    FakeRoute& route = backend.on("POST", u"/api/v1/public/merchant-requests"_s);
+    FakeRoute& route = requestsRoute();
     // Replies are queued in row order before any form sends, so the n-th form gets the n-th row's
     // reply.
     for (const Case& c : cases) route.reply(c.status, c.body);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto form = openForm();
-        fill(form.get(), u"join-name"_s, u" Ali "_s);
-        fill(form.get(), u"join-phone"_s, u"0100 123 4567"_s);
-        fill(form.get(), u"join-city"_s, u"Giza"_s);
+        auto form = openForm(" Ali ", "0100 123 4567");
+        fill(form.get(), u"join-city"_s, "Giza");
         const qsizetype before = backend.requests().size();
         click(form->sendButton());
         // The request is recorded before its reply has been handled, so the count alone would let
@@ -123,7 +125,7 @@
         EXPECT_THAT(backend.requests().last().body,
                     JsonIs(R"({"host":"fast.example.com","full_name":"Ali","phone":"0100 123 4567","city":"Giza"})"));
         if (c.shown) {
-            EXPECT_EQ(error(form.get(), u"join-failure"_s), QString::fromUtf8(c.shown));
+            EXPECT_EQ(error(form.get(), u"join-failure"_s), c.shown);
             EXPECT_EQ(findByKey<QLineEdit>(form.get(), u"join-name"_s)->text(), u" Ali "_s);  // kept for a resend
         } else {
             EXPECT_TRUE(form->isDone());
@@ -133,19 +135,15 @@
 }
 
 TEST_F(JoinMerchantFormTest, ADoublePressSendsOnceAndNoHostSendsAnEmptyOne) {
-    backend.on("POST", u"/api/v1/public/merchant-requests"_s).reply(201, R"({"data":{"id":"r1"}})");
-    scope(std::nullopt, true);
-    // Built here and not by openForm(), which passes a fixed host; this form gets a null one.
-    JoinMerchantForm form(QString(), u"Fast"_s);
-    form.show();
-    fill(&form, u"join-name"_s, u"Ali"_s);
-    fill(&form, u"join-phone"_s, u"01001234567"_s);
+    requestsRoute().reply(201, R"({"data":{"id":"r1"}})");
+    // This form gets a null host in place of the usual one.
+    auto form = openForm("Ali", "01001234567", QString());
     // An email of spaces counts as none: it passes the check and is missing from the body below.
-    fill(&form, u"join-email"_s, u"  "_s);
-    click(form.sendButton());
+    fill(form.get(), u"join-email"_s, "  ");
+    click(form->sendButton());
     // No wait between the clicks, so the second comes before the first reply has been awaited.
-    click(form.sendButton());
-    ASSERT_TRUE(waitUntil([&] { return form.isDone(); }));
+    click(form->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return form->isDone(); }));
     ASSERT_EQ(backend.requests().size(), 1);
     // A null host is sent as an empty string; the key is not dropped.
     EXPECT_THAT(backend.requests().last().body, JsonIs(R"({"host":"","full_name":"Ali","phone":"01001234567"})"));
